Simplify how a device is saved. Today DeviceTable::save handles two tables in one body, and a single success flag runs from the device upsert through the channel delete into the condition of the insert loop, so the reader must follow it to see what a failure skips. Separate the channel rewrite from the device row and make its failure exits plain. Statements, their order and results stay the same.

DeviceTable::save does two jobs. It upserts the row in devices, and it replaces the rows in device_channels by deleting the old ones and inserting one row per entry of device.channels. The variable ok ties these jobs together: it takes the result of the upsert and the DELETE, it guards the loop condition, and each INSERT overwrites it. The behaviour is correct, but the fact that a failed upsert also skips the inserts can only be found by reading the for header. The loop even needs a comment to say that it stops at the first failure.

I want to move the DELETE and the INSERT loop into a function of their own, rewriteChannels, which takes the SqlStore and the Device. Inside it every failed statement returns false at once, so the flag disappears. What is left of save is one return expression: the upsert, then && and the channel rewrite. The function goes into an unnamed namespace because it needs only the store and the device, and a private member would mean changing the class declaration for something that no other file needs. Replacing ok with early returns inside save would also work, but the two tables would still share one body.

Take a device with two channels where the first channel INSERT fails. Under the present lines ok becomes false at i = 0, i advances to 1, the loop condition then fails and save returns false. Under the new lines rewriteChannels returns false while i is still 0, and save passes that on. The second INSERT is not run in either case. For a device with an empty channel list, both versions run the upsert and the DELETE, insert nothing and return true if those two succeed. If the upsert fails, the && keeps the DELETE from running, as it does now.

Two properties of SqlStore matter here. It finds a prepared statement again by the address of its text, so the SQL has to remain string literals, and each literal should still appear at one place only; moving them keeps both true. Value refers to its text instead of copying it, so the temporary string from device.address.toString must outlive the call to run. It lives until the end of the full return expression, which is long enough. Because no statement runs after a failed one, cause() still describes the statement that failed. Like the present code, the new code opens no transaction itself. Undoing a half-finished rewrite is therefore probably the job of the session that calls save, and that does not change.

No caller has to change, since the signature of save and its results are the same. A useful test saves a device with three channels, saves it again with one, and checks that readAll returns just that one. A second one should save channels whose numbers are not ascending and expect them back in list order, because position comes from the index i. Saving with an empty list should leave the device without channels.

@@ -13,6 +13,27 @@
 
 namespace qarn_data
 {
+
+namespace
+{
+
+// Replaces the channel rows of the device, with the index in its list as the position. Stops at the
+// first failed statement.
+bool rewriteChannels(SqlStore& store, const Device& device)
+{
+    if (!store.run("DELETE FROM device_channels WHERE device = ?", device.id))
+        return false;
+    for (int i = 0; i < device.channels.size(); ++i) {
+        const DeviceChannel& channel = device.channels.at(i);
+        if (!store.run("INSERT INTO device_channels (device, position, number, name, abilities)"
+                       " VALUES (?, ?, ?, ?, ?)",
+                       device.id, i, channel.number, channel.name, channel.abilities))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool DeviceTable::readAll(QList<StoredDevice>* devices)
 {
@@ -49,20 +70,12 @@
     const Device& device = stored.device;
     // The upsert updates only the listed columns, so an existing device keeps its number and its
     // place in readAll's order.
-    bool ok = m_store.run("INSERT INTO devices (id, name, address, token, certificate) VALUES (?, ?, ?, ?, ?)"
-                          " ON CONFLICT (id) DO UPDATE SET name = excluded.name, address = excluded.address,"
-                          " token = excluded.token, certificate = excluded.certificate",
-                          device.id, device.name, device.address.toString(QUrl::FullyEncoded),
-                          stored.cipherText, device.pinnedCertificate) &&
-              m_store.run("DELETE FROM device_channels WHERE device = ?", device.id);
-    // The loop stops at the first failed insert.
-    for (int i = 0; ok && i < device.channels.size(); ++i) {
-        const DeviceChannel& channel = device.channels.at(i);
-        ok = m_store.run("INSERT INTO device_channels (device, position, number, name, abilities)"
-                         " VALUES (?, ?, ?, ?, ?)",
-                         device.id, i, channel.number, channel.name, channel.abilities);
-    }
-    return ok;
+    return m_store.run("INSERT INTO devices (id, name, address, token, certificate) VALUES (?, ?, ?, ?, ?)"
+                       " ON CONFLICT (id) DO UPDATE SET name = excluded.name, address = excluded.address,"
+                       " token = excluded.token, certificate = excluded.certificate",
+                       device.id, device.name, device.address.toString(QUrl::FullyEncoded),
+                       stored.cipherText, device.pinnedCertificate) &&
+           rewriteChannels(m_store, device);
 }
 
 bool DeviceTable::remove(const QString& id)
